A thread that waits for a result busy-waits for its full spin time, however many other threads are doing the same. When a process has many waits open, or the machine has a single CPU, those spins take CPU time from the workers that have to produce the results, so waiting gets slower and burns CPU for nothing. Waiters should spin only while there are CPUs to spare for it, counted over the whole process, and otherwise go to sleep straight away. Hand-overs, time limits and return values must stay as they are.

The spin in wait_for_event depends only on its own arguments. The loop runs from start to start + spin_ns, and each pass checks the event word, then the deadline, and then calls cpu_pause. Nothing in it considers what the rest of the process is doing, so ten waiting threads mean ten loops running at once.

The comment above the loop gives the reason for spinning: the worker is usually awake and near the end, and a futex round trip costs more than the spin. That argument assumes the worker is on a CPU while the waiter spins. Once the spinning waiters occupy the CPUs, a worker may have to wait until one of them is descheduled, and the spin then delays the very event it is watching for. On a machine with one CPU this is the normal case, because waiter and worker can never run at the same moment.

The default spin for a waiting thread is 1000 microseconds, and callers probably pass a value derived from that setting. For one wait on a roomy machine this is cheap. For many simultaneous waits it adds up to a noticeable amount of CPU time in which no request makes progress.

What the loop needs is an estimate of the CPUs left over for spinning. Each open wait can keep at most one worker busy with its request, so I reserve one CPU per open wait and let waiters spin on what remains. The number of waiters allowed to spin is the CPU count minus the number of open waits, and never less than 0. This needs no tuned constant, and it gives the right answer for one CPU without a special case.

Two process-wide counters are enough for this. open_waits counts the waits between enter and leave, and spinners counts the threads that are in the loop at this moment. I keep both at file scope rather than per ResultWaiters object, because the CPUs are shared by every client in the process. A count per client would let several clients each believe that they have the machine to themselves.

I considered a fixed maximum number of spinning threads, but any number is too high for a small machine and too low for a large one. Calling yield inside the loop is another possibility, but it still keeps the waiters runnable and leaves the outcome to the scheduler. Counting the entries under the mutex would add a lock to a path that has none in the loop, and it would again see just one client. Relaxed atomics fit better, since a value that is stale for a moment costs at most a slightly wrong choice between spinning and sleeping.

The claim itself has to be a compare-and-exchange. If a thread first read the count and then added one unconditionally, several threads arriving together could all see the last free place and take it. I put the claim into a small scoped class, SpinTurn, whose destructor gives the place back. The loop has two return statements in its body, and with a destructor neither of them can leak a place.

A turn granted at the start can also become wrong during the spin, because further waits may be entered in the meantime. The loop therefore asks keep before every pass. When there are more spinners than the current room allows, keep lowers the count by compare-and-exchange and tells this thread to stop. Since each withdrawal lowers the count, the excess threads stop and the others go on, instead of all of them giving up together.

Take a machine with 4 CPUs and 8 open waits, each called with a spin of 1000 microseconds. Today all 8 threads run the loop for up to that time unless an event or a deadline ends it. With the new rule the room is 4 minus 8, raised to 0, so no thread gets a turn and each goes directly to the checks after the loop. With a single open wait on the same machine the room is 3, and that waiter spins exactly as long as it may today.

A second case shows the withdrawal. Two waits are open on 4 CPUs, so the room is 2 and both waiters spin. A third wait is entered, and the room falls to 1 while spinners is still 2. The first of the two to call keep takes the count down to 1 and leaves the loop. The other then finds 1 spinner for a room of 1 and continues. Today both would carry on to the end of their spin time.

The checks after the loop do not depend on whether a thread got a turn. After the loop, the present code reads the clock again, returns true when the event word has changed, and returns false when the deadline has passed. A waiter that skips the loop goes through the same checks in the same order, so an event that is already there is still noticed before any sleep, and an expired deadline is still reported. The documented promise is to spin up to spin_ns, and a shorter spin or none at all keeps to it.

There are a few edge cases to settle. hardware_concurrency may return 0 when the number of CPUs is unknown; I treat that as unlimited room, which keeps today's spin. A spin_ns of zero or less should not claim a place at all, because such a call never enters the loop and would briefly deny the place to a thread that could use it. The turn also has to end before the thread sleeps, since a sleeping thread uses no CPU, so I close its scope right after the loop.

The open count has to match the registered waits exactly, because an error in a process-wide counter would last until the process exits. In enter I raise it after the entry is stored, so an allocation failure there leaves it unchanged. In leave I lower it beside the erase of the matching entry, so a wait that is not registered does not touch it. A wait counts until it is left, even when its result has already arrived; that is slightly cautious, but the waiter normally leaves soon afterwards.

Tests should pin down the behaviour and not the timing, since the number of CPUs differs between machines. A useful one opens clearly more waits than there are CPUs, hands a result to each, and checks that every waiter gets its own. Another calls wait_for_event repeatedly with a large spin_ns and a short deadline while many waits are open, and expects false once the deadline has passed. A third bumps the event before the call and expects true at once, whether or not a place to spin is free.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <thread>
 #include <utility>
 
 #include "execution/worker_spin.h"
@@ -27,11 +29,72 @@
 // A sleeping waiter looks up this often even when nothing woke it.
 constexpr long long kSleepSliceNs = 200 * 1000 * 1000;
 
+// Waits entered and not left yet, of all clients in the process, which share
+// its CPUs. Each may keep one worker busy.
+std::atomic<int> open_waits{0};
+
+// Threads that spin in wait_for_event now, of all clients too.
+std::atomic<int> spinners{0};
+
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The CPUs of this machine; 0 when the system does not tell.
+int cpu_count() {
+    static const int count = static_cast<int>(std::thread::hardware_concurrency());
+    return count;
+}
+
+// How many waiters may spin at once: the CPUs left over when every open wait
+// has a worker running for it. No limit when the CPUs are not known.
+int spin_room() {
+    const int cpus = cpu_count();
+    if (cpus == 0) return std::numeric_limits<int>::max();
+    return std::max(0, cpus - open_waits.load(std::memory_order_relaxed));
+}
+
+// One thread's place among the spinning waiters, given back at the end of
+// its scope. The counts only steer who spins, so relaxed order is enough.
+class SpinTurn {
+  public:
+    explicit SpinTurn(bool wanted) : held_(wanted && claim()) {}
+    ~SpinTurn() {
+        if (held_) spinners.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SpinTurn(const SpinTurn&) = delete;
+    SpinTurn& operator=(const SpinTurn&) = delete;
+
+    // Whether this thread may spin on. Gives the place back when waits
+    // entered since have left too little room; only as many threads stop as
+    // are too many.
+    bool keep() {
+        if (!held_) return false;
+        int count = spinners.load(std::memory_order_relaxed);
+        while (count > spin_room()) {
+            if (spinners.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) {
+                held_ = false;
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static bool claim() {
+        int count = spinners.load(std::memory_order_relaxed);
+        while (count < spin_room()) {
+            if (spinners.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool held_;
+};
 
 }  // namespace
 
@@ -77,6 +140,7 @@
         Entry{&wait, wait.ticket_, 0, static_cast<SERVICE_ID>(0), {}, nullptr, End::NONE});
     update_interest();
     pending = Pending{this, wait.ticket_};
+    open_waits.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ResultWaiters::bind_pending(const RequestInfo& request) {
@@ -115,11 +179,16 @@
     const long long spin_end = start + spin_ns;
     // The worker is usually awake and near the end: spinning avoids the
     // sleep and wake of a futex round trip, which costs more than the spin.
-    for (long long now = start; now < spin_end; now = now_ns()) {
-        if (wait.events_.load(std::memory_order_acquire) != seen) return true;
-        if (deadline_ns >= 0 && now >= deadline_ns) return false;
-        cpu_pause();
-    }
+    // That holds only while the spin takes no CPU from a worker: a waiter
+    // without a turn sleeps at once, one that loses its turn sleeps early.
+    {
+        SpinTurn turn(spin_ns > 0);
+        for (long long now = start; now < spin_end && turn.keep(); now = now_ns()) {
+            if (wait.events_.load(std::memory_order_acquire) != seen) return true;
+            if (deadline_ns >= 0 && now >= deadline_ns) return false;
+            cpu_pause();
+        }
+    }  // the turn ends before the sleep, which needs no CPU
     const long long now = now_ns();
     if (wait.events_.load(std::memory_order_acquire) != seen) return true;
     if (deadline_ns >= 0 && now >= deadline_ns) return false;
@@ -147,6 +216,7 @@
             left_.push_back(it->req_id);
         }
         entries_.erase(it);
+        open_waits.fetch_sub(1, std::memory_order_relaxed);
         break;
     }
     update_interest();
